When a bitmap test fails, the output is hard to act on. The scale and blit cases print their parameter as a raw byte dump, and a mismatch prints both pictures in full without saying where they differ, which is unreadable for the 300-column test. A test picture typed with rows of unequal length is also accepted silently, and a short row can be read past its end. Make these failures name the case, its geometry and the first wrong pixel, and make an uneven test picture fail clearly. No existing check may become weaker.

These tests compare pictures as vectors of strings, which is pleasant to write but poor to read when something breaks. The checks themselves are right. What needs work is what they say on failure, and one helper that mishandles a mistake in the test data.

The first problem is in `FromRows`. It takes the width from `rows[0]` and then reads `rows[y][x]` for every `x` below that width, whatever the length of row `y`. For the input `{"abc", "d"}` the width is 3. On row 1, `x` = 0 reads 'd', `x` = 1 reads the terminating zero of the string, and `x` = 2 indexes beyond it, which is undefined behaviour. With `{"abc", "defg"}` the loop stops at column 2 and the 'g' is dropped without a word. In both situations the author of a new case gets a picture other than the one typed, and the failure that follows, if there is one, points at the bitmap code.

I want `FromRows` to report this itself. It returns a `BitmapPtr`, so an `ASSERT_EQ` does not compile there, because a fatal assertion needs a function that returns void. An `EXPECT_EQ` on the row length works in any function, and it carries the row number in its message. Since the function goes on after a nonfatal failure, the inner loop also needs the bound `x < int32_t(row.size())`, otherwise the report would be followed by the same bad read. For `{"abc", "d"}` the result is then one failure about row 1, and a bitmap whose second row is 'd' followed by two zero bytes, because `bmp_Create` hands out cleared pixels.

Throwing an exception from `FromRows` would be another way, but the file has no exceptions in it, and an `EXPECT_EQ` already prints the two lengths. Padding or trimming the row silently would be worse than the present state, since it would make the mistake well defined and still hidden.

The second problem is the picture comparison. `EXPECT_EQ(Rows(*target), c.expected)` prints both vectors when they differ, and the reader has to find the difference by eye. In a 5 x 4 blit target that is tedious. In `ScaleFromARowlessSourceGivesBlack` it is hopeless: the expected picture is two rows of 300 zero bytes, and GoogleTest prints each of those bytes as an escape sequence.

So I put the comparison into a function returning `testing::AssertionResult`, `HoldsRows`, which the tests wrap in `EXPECT_TRUE`. Its verdict is still `actual == expected` on the same two vectors, so row count, row length and every byte count exactly as they do now. Only after that comparison has failed does it look for something to say. This matters to me more than the wording, because a hand-written pixel loop that decides the verdict could easily overlook a missing row.

The explanation comes from `Difference`, which works on two vectors of rows and returns text. It checks the row counts first and then the length of each row before it compares pixels, so it never indexes one picture by the size of the other. When the shapes agree, it names the first differing pixel as (x, y), in the same order that `at` takes its arguments, and counts how many pixels differ. The count is useful because a single wrong pixel suggests a rounding error, whereas a large count suggests a wrong origin or a copy that does not happen.

Take the rowless source as an example, and suppose that `bmp_Scale` blackens row 0 of the target but leaves row 1 filled with dots. Today the output is the two complete 300-column pictures. With the new text it is "(0, 1) is 46 '.', expected 0; pixels that differ: 300". The pixel is given as a number because these are intensities, and its character follows in quotes when it is printable ASCII, because the cases are written in characters. A zero byte has no useful character, so it appears as the bare number.

For small pictures the complete view is still worth having, since the shape of a misplaced rectangle is often visible at once. `HoldsRows` therefore adds both pictures, through `testing::PrintToString`, when the bitmap is at most 32 columns wide. The 5-column blit targets fall under that limit and keep the information they print now, while the 300-column picture does not. The limit is a matter of taste, and a named constant is enough for it.

The third problem is the parameter line. GoogleTest prints `GetParam()` for a failing parameterised test, and for a struct with no printer it falls back to the size of the object and its raw bytes. `ScaleCase` and `BlitCase` hold a pointer and a vector, so those bytes are mostly addresses and say nothing about the case. A `PrintTo` overload beside each struct solves this, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace.

What the overloads print is the name of the case and its geometry. For a scale case that is the source size and the target size, whose ratio decides the sampling. For a blit case it is the size of the rectangle and the two origins, in the form "2 x 2 from (1, 1) to (0, 0)". This also serves the `EXPECT_EQ` on the value returned by `bmp_Blit`: when that one fails, the message is only a 0 against a 1, and the origins on the parameter line are what explain it. I leave the expected rows out, because `HoldsRows` covers them. The text also shows up where GoogleTest lists parameterised tests, so I keep it to one short line.

An `operator<<` for the two structs would do the same job, but `PrintTo` is the hook meant for tests, and it does not suggest that the structs are streamed anywhere else. Both overloads need `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The helpers now contain enough logic to go wrong unnoticed, since passing tests never reach the explanation. I therefore pin the texts of `Difference` directly: two differing pixels with the first one named, a zero byte shown without a character, a wrong row count and a wrong column count. Testing `Difference` and not the full message of `HoldsRows` keeps the way GoogleTest formats a vector out of the expectations.

The uneven picture needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one nonfatal failure containing the given text, and it keeps that failure from counting against the test. With `{"abc", "d"}` the test requires the message for row 1, and then checks that the bitmap holds "abc" and 'd' followed by two zero bytes. This also guards the new loop bound, at least as far as the resulting pixels can show it.

@@ -1,8 +1,10 @@
 // Bitmaps: a new bitmap is cleared, the rescaling copy samples with the ratio truncated, and the
 // clipped rectangle copy clips in its fixed order and refuses origins beyond a far edge.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,16 @@
 };
 using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
 
-// A bitmap whose rows are the given strings, one byte per character.
+// A bitmap whose rows are the given strings, one byte per character. The first string gives the
+// width; a string of another length fails the test, and the pixels it lacks stay 0.
 BitmapPtr FromRows(const std::vector<std::string>& rows) {
   int32_t width = rows.empty() ? 0 : int32_t(rows[0].size());
   BitmapPtr bitmap(bmp_Create(width, int32_t(rows.size())));
-  for (int32_t y = 0; y < bitmap->height; y++)
-    for (int32_t x = 0; x < width; x++) bitmap->at(x, y) = uint8_t(rows[size_t(y)][size_t(x)]);
+  for (int32_t y = 0; y < bitmap->height; y++) {
+    const std::string& row = rows[size_t(y)];
+    EXPECT_EQ(row.size(), size_t(width)) << "row " << y << " of a test picture is not as long as row 0";
+    for (int32_t x = 0; x < width && x < int32_t(row.size()); x++) bitmap->at(x, y) = uint8_t(row[size_t(x)]);
+  }
   return bitmap;
 }
 
@@ -34,6 +40,58 @@
   for (int32_t y = 0; y < bitmap.height; y++)
     rows.emplace_back(reinterpret_cast<const char*>(bitmap.pixels + y * bitmap.width), size_t(bitmap.width));
   return rows;
+}
+
+// One pixel in a failure message: its value, and its character when that is printable.
+std::string PixelText(char value) {
+  std::string text = std::to_string(int(uint8_t(value)));
+  if (value >= ' ' && value <= '~') text += std::string(" '") + value + "'";
+  return text;
+}
+
+// Says how two unequal pictures differ: in their size, or else at which pixel first and at how many.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return "row count " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  std::string first;
+  size_t count = 0;
+  for (size_t y = 0; y < actual.size(); y++) {
+    if (actual[y].size() != expected[y].size())
+      return "row " + std::to_string(y) + ": column count " + std::to_string(actual[y].size()) + ", expected " +
+             std::to_string(expected[y].size());
+    for (size_t x = 0; x < actual[y].size(); x++)
+      if (actual[y][x] != expected[y][x] && count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(actual[y][x]) +
+                ", expected " + PixelText(expected[y][x]);
+  }
+  return first + "; pixels that differ: " + std::to_string(count);
+}
+
+// Bitmaps up to this many columns are also printed whole when they are wrong.
+constexpr int32_t kPrintedWidth = 32;
+
+// Whether the bitmap holds exactly the expected rows; a failure says where it does not.
+testing::AssertionResult HoldsRows(const Bitmap& bitmap, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Rows(bitmap);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << Difference(actual, expected);
+  if (bitmap.width <= kPrintedWidth)
+    failure << "\nActual rows: " << testing::PrintToString(actual)
+            << "\nExpected rows: " << testing::PrintToString(expected);
+  return failure;
+}
+
+TEST(BitmapRows, DifferenceNamesTheFirstWrongPixelOrTheWrongSize) {
+  EXPECT_EQ(Difference({"ab", "cd"}, {"ax", "cy"}), "(1, 0) is 98 'b', expected 120 'x'; pixels that differ: 2");
+  EXPECT_EQ(Difference({std::string(1, '\0')}, {"."}), "(0, 0) is 0, expected 46 '.'; pixels that differ: 1");
+  EXPECT_EQ(Difference({"ab"}, {"ab", "cd"}), "row count 1, expected 2");
+  EXPECT_EQ(Difference({"ab", "c"}, {"ab", "cd"}), "row 1: column count 1, expected 2");
+}
+
+TEST(BitmapRows, UnevenTestPictureFails) {
+  BitmapPtr bitmap;
+  EXPECT_NONFATAL_FAILURE(bitmap = FromRows({"abc", "d"}), "row 1 of a test picture");
+  EXPECT_TRUE(HoldsRows(*bitmap, {"abc", std::string("d\0\0", 3)}));
 }
 
 TEST(Bitmap, CreateGivesClearedRowsOnACacheLine) {
@@ -54,6 +112,12 @@
   std::vector<std::string> expected;
 };
 
+// What a failure prints for the case, in place of the bytes of the struct.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.name << ", " << (c.source.empty() ? 0 : c.source[0].size()) << " x " << c.source.size() << " to "
+      << c.width << " x " << c.height;
+}
+
 class ScaleTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleTest, SamplesTheTruncatedRatio) {
@@ -61,7 +125,7 @@
   BitmapPtr source = FromRows(c.source);
   BitmapPtr target = Filled(c.width, c.height, '.');
   EXPECT_EQ(bmp_Scale(*source, *target), 1);
-  EXPECT_EQ(Rows(*target), c.expected);
+  EXPECT_TRUE(HoldsRows(*target, c.expected));
 }
 
 const ScaleCase kScaleCases[] = {
@@ -89,7 +153,7 @@
   BitmapPtr source(bmp_Create(300, 0));
   BitmapPtr target = Filled(300, 2, '.');
   EXPECT_EQ(bmp_Scale(*source, *target), 1);
-  EXPECT_EQ(Rows(*target), std::vector<std::string>(2, std::string(300, '\0')));
+  EXPECT_TRUE(HoldsRows(*target, std::vector<std::string>(2, std::string(300, '\0'))));
 }
 
 // Blits of a 4 x 3 source into a 5 x 4 target of dots.
@@ -100,6 +164,12 @@
   std::vector<std::string> expected;
 };
 
+// What a failure prints for the case, in place of the bytes of the struct.
+void PrintTo(const BlitCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.w << " x " << c.h << " from (" << c.sx << ", " << c.sy << ") to (" << c.dx << ", "
+      << c.dy << ")";
+}
+
 class BlitTest : public testing::TestWithParam<BlitCase> {};
 
 TEST_P(BlitTest, ClipsThenCopies) {
@@ -107,7 +177,7 @@
   BitmapPtr source = FromRows({"abcd", "efgh", "ijkl"});
   BitmapPtr target = Filled(5, 4, '.');
   EXPECT_EQ(bmp_Blit(*source, *target, c.sx, c.sy, c.dx, c.dy, c.w, c.h), c.result);
-  EXPECT_EQ(Rows(*target), c.expected);
+  EXPECT_TRUE(HoldsRows(*target, c.expected));
 }
 
 const std::vector<std::string> kUntouched = {".....", ".....", ".....", "....."};
